Some tests of the sample phone generator are hard to read when they fail. The check of what modern phones keep compares nine unrelated facts as a single line of text, so whoever reads a failure has to count positions to learn whether the reply, the reaction or the erased messages went wrong. A failure there also keeps the journal mode from being checked. The typed stream check stops at the first bad text length and doesn't say which length it was. Each of these facts and lengths should pass or fail by itself, under a name that says what it is about. Everything checked today must still be checked.

The modern builder test gathers its findings with one SQL statement, nine SELECTs glued together by UNION ALL. It then joins the resulting rows with blanks and compares them with the text "1 389102580 7 2006 3 5 7,8 9 2". Every number in that text stands for a different promise of SmsDbBuilder, and only the comments around the statement say which number belongs to which promise.

That is fine while the test passes and poor when it fails. Suppose the builder wrote the reaction with type 2001 instead of 2006. The present test prints "1 389102580 7 2001 3 5 7,8 9 2" beside the expected text. I have to find the fourth number, go to the fourth SELECT and read its join to learn that the reaction is at fault. With a row of its own, the failure carries the name "reaction" and shows 2001 against 2006, while the other rows pass.

A result that is missing altogether is worse than a wrong one. If the reply lost its link, the fifth SELECT would yield no row and the text would become "1 389102580 7 2006 5 7,8 9 2". Everything behind the gap moves forward by one place, so the 5 of the recently deleted message stands where the 3 of the reply belongs. At first sight that looks like a reply with the wrong number. On its own, the "reply" query gives an empty list against a list that holds "3", which says plainly that the link is gone.

The comparisons also hide each other. QCOMPARE leaves the test function when it fails, so a wrong number in the long text means that PRAGMA journal_mode is not asked at all. A change to the builder that breaks both a date and the log marker shows up as one problem, and the second appears only once the first is mended.

The typed stream test has the same weakness in a loop. It goes through texts of 5, 200 and 40000 characters and compares two byte arrays for each. A mismatch shows bytes and not the length, and the lengths after it are not tried. Yet the length is the interesting part, because a typed stream probably stores small and large numbers in different widths. Whether only 40000 fails, or 200 and 40000 together, would point to the cause quickly.

Qt Test has the right tool for this, a data function whose rows are run and reported one by one. I give both tests one. For the typed streams, the loop over the lengths moves into the data function and makes the rows "5 characters", "200 characters" and "40000 characters". The test body then fetches one length and does what the loop body did, with the same text of ñ, the same single run and the same comparison with typedStreamOf.

For the modern builder, each row holds a query and the one value it must yield. I keep the nine SELECTs word for word apart from the UNION ALL between them, and the pragma becomes the tenth row. All ten expect exactly one result row with one column, so a plain QString is enough for the expected value. The body wraps it in a QStringList and compares that with what rowsOf returns. This way a query that yields no row or two rows fails too, just as it would have changed the joined text before.

I considered keeping a single function with ten QCOMPARE calls in sequence. That would name the failing query in the source line, but the first failure would still hide the rest. Ten separate test functions would report well, but each would need the same builder calls or a helper around them. A table says the same with less, and a further fact about modern phones then costs one more row.

The price is that the database is built once per row, ten times instead of once. It holds nine messages at most, so I accept that. Sharing one database across the rows would need state in the test class, and it would weaken the check that no -wal file remains after write. That check only means something before anything has opened the database, since SQLite makes such a file itself while it works in that mode. With a new temporary folder for each row, the check always comes before the first query.

The expected values now stand apart from the builder calls they refer to, so the row numbers need some explanation in the data function. I state there that the nine messages are numbered from 1 in the order in which they are told. The existing remarks move next to the rows they explain. Row 4 is the one with a date in seconds, no remaining row has a text of its own, and rows 6 and 9 are the erased ones, which is why 7,8 remain above 5 while the sequence stands at 9. The remark on the -wal file speaks of the journal mode "below", which would no longer be true, so I reword it.

The split must not change what a query means. None of the SELECTs refers to another one, and there is no ORDER BY or LIMIT over the whole, so each gives alone what it contributed to the compound. The values pass through the same rowsOf as text: the comparison with 1e17 still reads as 1, and the date of row 4 as 389102580. Taking the results apart also ends a small reliance on the order in which SQLite returns the parts of a UNION ALL.

One kind of failure stays as rough as it is. If the builder's database lacked a table such as chat_recoverable_message_join, queryThrow would throw rather than return nothing, and the exception would probably end the whole run. At present that takes the entire compound statement with it. In future the name of the current row should at least say which query was being asked. Catching exceptions in the tests is a separate matter that I leave alone.

What has to hold afterwards is simple to verify by reading. There are three lengths, nine SELECTs and one pragma, each with the value it has today, and the -wal check precedes every query. The function names stay, so anyone who runs a test by name still can, and can now add a row name to run one case alone.

@@ -23,7 +23,9 @@
     void databasesAreSound_data();
     void databasesAreSound();
     void writesEachFieldOfARecord();
+    void archivesTextAsOlderPhonesDo_data();
     void archivesTextAsOlderPhonesDo();
+    void keepsWhatModernPhonesKeep_data();
     void keepsWhatModernPhonesKeep();
 };
 
@@ -73,20 +75,57 @@
              "fffffffe00000000000000000000000500000000840100016effff"_ba);
 }
 
+void TestSamplePhone::archivesTextAsOlderPhonesDo_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    for (const qsizetype length : {qsizetype(5), qsizetype(200), qsizetype(40000)})
+        QTest::addRow("%d characters", int(length)) << length;
+}
+
 // The bytes of typedStreamOf() are a phone's own but for the text.
 void TestSamplePhone::archivesTextAsOlderPhonesDo()
 {
-    for (const qsizetype length : {qsizetype(5), qsizetype(200), qsizetype(40000)}) {
-        // ñ is outside ASCII, so the length in characters differs from the length in UTF-8 bytes.
-        const QString text(length, u'ñ');
-        // One run covers the whole text with a single attribute.
-        const SampleRun run{length, {{"__kIMMessagePartAttributeName", 0}}};
-        QCOMPARE(sampleTypedStream(text, {run}), typedStreamOf(text));
-    }
+    QFETCH(qsizetype, length);
+    // ñ is outside ASCII, so the length in characters differs from the length in UTF-8 bytes.
+    const QString text(length, u'ñ');
+    // One run covers the whole text with a single attribute.
+    const SampleRun run{length, {{"__kIMMessagePartAttributeName", 0}}};
+    QCOMPARE(sampleTypedStream(text, {run}), typedStreamOf(text));
+}
+
+void TestSamplePhone::keepsWhatModernPhonesKeep_data()
+{
+    // Each query yields one value. The nine messages that the test tells are numbered from 1 in
+    // their order, the reaction included.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    // Rows 1 to 3 have nanosecond dates, row 4 has seconds.
+    QTest::newRow("dates in nanoseconds")
+        << u"SELECT min(date) > 1e17 FROM message WHERE ROWID < 4"_s << u"1"_s;
+    QTest::newRow("date in seconds") << u"SELECT date FROM message WHERE ROWID=4"_s << u"389102580"_s;
+    // None of the 7 remaining rows has text.
+    QTest::newRow("texts in the body alone")
+        << u"SELECT count(*) FROM message WHERE text IS NULL"_s << u"7"_s;
+    QTest::newRow("reaction")
+        << u"SELECT r.associated_message_type FROM message r JOIN message m ON "
+           "r.associated_message_guid='p:0/'||m.guid WHERE m.ROWID=1"_s
+        << u"2006"_s;
+    QTest::newRow("reply")
+        << u"SELECT r.ROWID FROM message r JOIN message m ON r.thread_originator_guid=m.guid"_s << u"3"_s;
+    QTest::newRow("recently deleted")
+        << u"SELECT message_id FROM chat_recoverable_message_join"_s << u"5"_s;
+    // Rows 6 and 9 were erased: their numbers stay free, and the sequence still counts the last.
+    QTest::newRow("gaps") << u"SELECT group_concat(m.ROWID) FROM message m WHERE ROWID > 5"_s << u"7,8"_s;
+    QTest::newRow("highest row number")
+        << u"SELECT seq FROM sqlite_sequence WHERE name='message'"_s << u"9"_s;
+    QTest::newRow("erased messages") << u"SELECT count(*) FROM deleted_messages"_s << u"2"_s;
+    QTest::newRow("there was a log") << u"PRAGMA journal_mode"_s << u"wal"_s;
 }
 
 void TestSamplePhone::keepsWhatModernPhonesKeep()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
     const QTemporaryDir folder;
     SmsDbBuilder builder(folder.path(), IosVersion::Ios26);
     builder.chat(u"+34612345678"_s, u"iMessage"_s).received(u"Hola"_s).reaction(2006, u"🚀"_s);
@@ -94,27 +133,9 @@
     builder.received(u"gone soon"_s).recentlyDeleted().sent(u"gone"_s).erased();
     builder.sent(u"no"_s).unsent().received(u"Fin"_s).received(u"gone too"_s).erased();
     const QString path = builder.write();
-    // No -wal file may remain after write, yet the journal mode below must still read wal.
+    // No -wal file may remain after write, yet the journal mode must still read wal.
     QVERIFY(!QFile::exists(path + u"-wal"_s));
-    // The dates of which are nanoseconds and which seconds, texts in the body alone, the reaction, the
-    // reply, Recently Deleted, gaps, the highest row number, what was erased, and that there was a log.
-    const QString rows =
-        u"SELECT min(date) > 1e17 FROM message WHERE ROWID < 4 UNION ALL "
-        "SELECT date FROM message WHERE ROWID=4 UNION ALL "
-        "SELECT count(*) FROM message WHERE text IS NULL UNION ALL "
-        "SELECT r.associated_message_type FROM message r JOIN message m ON "
-        "r.associated_message_guid='p:0/'||m.guid WHERE m.ROWID=1 UNION ALL "
-        "SELECT r.ROWID FROM message r JOIN message m ON r.thread_originator_guid=m.guid UNION ALL "
-        "SELECT message_id FROM chat_recoverable_message_join UNION ALL "
-        "SELECT group_concat(m.ROWID) FROM message m WHERE ROWID > 5 UNION ALL "
-        "SELECT seq FROM sqlite_sequence WHERE name='message' UNION ALL "
-        "SELECT count(*) FROM deleted_messages"_s;
-    // Rows 1 to 3 have nanosecond dates and row 4 has 389102580 seconds. None of the 7 remaining
-    // rows has text, and the reaction keeps 2006. Row 3 is the reply and row 5 is recently
-    // deleted. Rows 6 and 9 were erased, which leaves 7,8 above 5, a sequence of 9 and 2 deleted
-    // entries.
-    QCOMPARE(rowsOf(path, rows).join(u' '), u"1 389102580 7 2006 3 5 7,8 9 2"_s);
-    QCOMPARE(rowsOf(path, u"PRAGMA journal_mode"_s), QStringList(u"wal"_s));
+    QCOMPARE(rowsOf(path, query), QStringList(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSamplePhone)
